A modal dialog that has already closed can still be rejected afterwards. If a dialog accepts itself while it is being shown, ending its leftover loop rejects it, so the caller of exec() is told the question was cancelled. A reject() that refuses leaves that loop running unseen. When the program ends, a dialog that closed before its pending reject arrives gets it anyway and reports its finish again. A closed dialog should keep the answer it gave, and its leftover loop should end even if it refuses rejection. A dialog destroyed meanwhile must not affect later ones.

The common cause is that reject() is used for two different jobs. One is to cancel a dialog that is still open. The other is to get a dialog that has already closed out of an event loop it no longer needs. For the second job reject() is wrong, because it goes through QDialog's done(), which sets the result to Rejected and emits rejected() and finished().

The clearest case is endHiddenLoop(). It handles a dialog that was hidden during its own show, before exec() entered its loop. It shows the dialog again with WA_DontShowOnScreen and then calls dialog->reject(). Take a dialog whose showEvent() finds nothing to ask on the first show and calls accept(). The result is then QDialog::Accepted, which is 1. The present code shows it again, finds it visible and rejects it, so the result becomes 0 and exec() returns Rejected. The caller drops a choice that the dialog had made.

The same call has a second weakness, because reject() is virtual and a dialog may refuse it while it is busy. In that case endHiddenLoop() restores WA_DontShowOnScreen and returns, while the dialog counts as shown but never appeared on the screen. Its modal loop goes on and the user has nothing to click. Outside the program's end, nothing in this function tries again.

What ends the loop is hiding the dialog, as the comment in eventFilter() already says. So I call hide() in place of reject(). QDialog leaves its exec() loop when it is hidden, whatever its reject() would do, and hide() itself touches neither the result nor the finish signals. In the example the result stays 1 and exec() returns Accepted. A dialog that merely called hide() in its show still returns Rejected, because exec() sets the result to 0 before it shows the dialog.

The second show runs showEvent() again, as it does now, and that may set another result. I therefore read dialog->result() before the show and put it back with setResult() afterwards. This is safe in time, because endHiddenLoop() runs as a queued call inside the dialog's loop, so exec() reads the result only after the function has returned. If the second show hides the dialog by itself, the loop has already ended and the hide() call is skipped, but the first answer is still restored.

I considered keeping reject() and only restoring the result after it. That would correct the return value, but a finish would still be reported for a dialog that had already closed, and a refusing reject() would still hold the loop. Calling QDialog::reject() non-virtually would get past the refusal but would still emit the signals. Hiding avoids both problems.

rejectLater() has the same confusion in a different place. It queues QDialog::reject and does not look at the dialog again when the call arrives. Suppose dismissDialogs() runs twice before the event loop gets a turn, which can happen since several parts of the program call it. Two rejects are then pending for one open dialog. The first closes it, and the second calls reject() on the closed dialog, so finished() is emitted twice. With a check of isHidden() at delivery, the second call does nothing. Likewise, a dialog that accepts itself while a reject is pending keeps its result of 1. I use isHidden() and not isVisible(), because a dialog that went away with its owner is probably still running its loop without being hidden by itself, and it must still be rejected. The dialog stays the context object of the queued call, so a destroyed dialog simply loses the call.

The eventFilter() branch at the end of the show needs the same distinction. A hidden dialog that has WA_SetWindowModality set currently falls through to the programEnding() branch, where it is rejected and again_ is started, although it is already hidden. I make being hidden the outer condition, with the attribute test inside it, so that the ending branch sees dialogs that are still shown. The attribute test keeps its meaning for choosing which dialogs are shown again.

There is also the bookkeeping in reviving_. It holds raw QDialog pointers, and the entry is removed only if the dialog still exists. If the dialog is destroyed during its second show, its address stays in the set, and a later dialog allocated at that address is ignored by eventFilter(). Holding QPointer entries in a QList, as inShow_ does, and clearing null entries along with the current one removes that risk. QSet then has no use left here.

A test should run exec() on a dialog that accepts itself on its first show only, and expect Accepted with finished() emitted once. A second should hide itself in its show and override reject() to do nothing, and exec() must still return. A third should call dismissDialogs() twice on an open dialog and count one finished(). For the stale address, I would check the logic by reading, since address reuse is hard to force.

@@ -6,7 +6,6 @@
 #include <QList>
 #include <QMetaObject>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
 #include "common/platform/ProgramEnd.h"
@@ -24,10 +23,18 @@
     return dialog && dialog->windowModality() != Qt::NonModal;
 }
 
-// Rejected from the dialog's own event loop, which exec() has entered by then.
+// Rejected from the dialog's own event loop, which exec() has entered by then. A dialog that
+// has closed in the meantime (by its own answer, or by an earlier reject) is left alone: one
+// more reject would overwrite its result and report its finish a second time.
 void rejectLater(QDialog* dialog)
 {
-    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            if (!dialog->isHidden())
+                dialog->reject();
+        },
+        Qt::QueuedConnection);
 }
 
 // Follows every dialog's show: QDialog::exec() shows the dialog and only then enters its loop,
@@ -71,13 +78,16 @@
             return false;
         }
         inShow_.removeAll(dialog);
-        // Only a dialog exec() made modal runs a loop of its own (a window made modal by the
-        // program and shown runs none).
-        if (dialog->isHidden() && !dialog->testAttribute(Qt::WA_SetWindowModality)) {
+        if (dialog->isHidden()) {
             // Hidden before its loop began: once exec() has entered it, the dialog is shown
-            // again off the screen, so that hiding it ends that loop.
-            QMetaObject::invokeMethod(
-                this, [this, d = QPointer<QDialog>(dialog)] { endHiddenLoop(d); }, Qt::QueuedConnection);
+            // again off the screen, so that hiding it ends that loop. Only a dialog exec() made
+            // modal runs a loop of its own (a window made modal by the program and shown runs
+            // none); any other is closed already and gets no reject.
+            if (!dialog->testAttribute(Qt::WA_SetWindowModality)) {
+                QMetaObject::invokeMethod(
+                    this, [this, d = QPointer<QDialog>(dialog)] { endHiddenLoop(d); },
+                    Qt::QueuedConnection);
+            }
         } else if (platform::programEnding()) {
             rejectLater(dialog);
             again_.start();
@@ -108,26 +118,34 @@
         return any;
     }
 
+    // Ends the loop of a dialog that closed before exec() had entered it. The dialog has given
+    // its answer by then, so it is hidden and not rejected: exec() returns that answer, and a
+    // reject() that refuses cannot keep the loop running unseen.
     void endHiddenLoop(const QPointer<QDialog>& dialog)
     {
         if (!dialog || !dialog->isHidden() || !isModalDialog(dialog))
             return;
+        const int answer = dialog->result();
         const bool offScreen = dialog->testAttribute(Qt::WA_DontShowOnScreen);
-        reviving_.insert(dialog);
+        reviving_.append(dialog);
         dialog->setAttribute(Qt::WA_DontShowOnScreen, true);
         dialog->show();
         // Hidden again during this show, the dialog has ended its loop already.
         if (dialog && !dialog->isHidden())
-            dialog->reject();
+            dialog->hide();
         if (dialog) {
+            // The first answer counts, whatever the second show's own work has set.
+            dialog->setResult(answer);
             dialog->setAttribute(Qt::WA_DontShowOnScreen, offScreen);
-            reviving_.remove(dialog);
         }
+        // Also when the dialog was destroyed meanwhile: a later one may get its address.
+        reviving_.removeIf(
+            [&dialog](const QPointer<QDialog>& d) { return d.isNull() || d == dialog; });
     }
 
     QTimer again_;
     QList<QPointer<QDialog>> inShow_;  // shown, their show not over yet
-    QSet<QDialog*> reviving_;          // shown again by endHiddenLoop() (for the length of a call)
+    QList<QPointer<QDialog>> reviving_;  // shown again by endHiddenLoop() (for the length of a call)
 };
 
 DialogLoopWatch* watch()
